The constructors of TestHttpServer and ClosedPort manage their file descriptors by hand. Closing the read end of the server's output pipe is written out three times, once for each way out. Even so, some failure paths miss descriptors: the pipe to the child's stdin stays open when the server cannot start or reports no port, and ClosedPort keeps its socket when bind fails. Please simplify this so that cleanup is stated once, and a constructor that throws leaves no descriptor open. Successful construction, exception types and messages must stay as they are.

The TestHttpServer constructor opens two pipes into plain int arrays, `out` and `in`, so it has four descriptors to account for. Two of them, `in[0]` and `out[1]`, are closed right after the spawn. `in[1]` goes into `toChild_`, and `out[0]` is needed only until the port has been read. Nothing ties a descriptor to a scope, so each way out of the function has to remember what is still open.

That is why `close(out[0])` appears three times: in the `rc != 0` branch, in the `catch (...)` block and on the normal path. The `try` block exists only for this purpose, since it rethrows whatever it catches. The repetition hides the one line that matters there, which reads the port.

The hand-written cleanup is also incomplete. `toChild_` receives `in[1]` before `rc` is checked, which looks as if the object already owned it. However, when a constructor throws, C++ does not run the destructor of that object, and an int member closes nothing by itself. So `in[1]` stays open after a failed spawn, and also after a failed read or a failed `std::stoi`. The combined `pipe2` condition has a similar hole: if the first call succeeds and the second fails, both ends of `out` remain open. ClosedPort repeats the pattern, because `fd_` holds the socket when the constructor throws after a failed `bind` or `getsockname`.

I want one small owner type, `Fd`, which closes its descriptor in its destructor, and a `Pipe` that holds two of them. `Fd` needs `get()` for the system calls, `reset()` for an early close and `release()` for handing the descriptor to a member. Copying is deleted, because two owners of one number would close it twice. `Pipe` makes the `pipe2` call with `O_CLOEXEC` and throws the same "test server: pipe failed" text. Since each pipe is now a complete object before the next one is opened, a failure of the second unwinds the first.

The more obvious repair would be to add `close(in[1])` to the two failure branches and to split the `pipe2` condition. That would fix the leaks, but it adds more copies of the very thing that is already repeated, and the next early exit would need them again. Turning `toChild_` and `fd_` into owning members would be neater still, but both are declared as ints in the header. A type private to this file gives most of the benefit, with a single `release()` at the point where the object takes over.

The place of that `release()` is important. `toChild_` has to be assigned after the port has been parsed, as the last statement of the constructor. If it were assigned before the `rc` check, as today, the failure paths would leak exactly as they do now. In ClosedPort, `fd_` likewise takes the socket only once `bind` and `getsockname` have both succeeded.

Take a Python path that does not exist, with `out` as descriptors 3 and 4 and `in` as 5 and 6. `posix_spawn` then typically returns 2, which is ENOENT. Today the constructor closes 5, 4 and 3 and throws "test server: cannot start" followed by the path, while 6 stays open for the rest of the test process. With the owners, 5 and 4 are closed by `reset()`, the same exception is thrown, and unwinding closes 6 and 3. If the server starts and prints 8123 and a newline, `port_` becomes 8123 either way, 3 is closed and 6 ends up in `toChild_`.

Two early closes must stay explicit instead of waiting for the end of the scope. The parent has to give up the write end of `out` before it calls `readLine`, otherwise a child that dies early would never produce end of file, and the call would wait for its 10000 ms timeout. The read end of `in` is closed at the same point as before. `Fd::reset()` sets the stored value to -1 when called without an argument, so the destructor does not close the same number again.

One effect goes beyond tidiness. If the child runs but reports no port in time, the parent now closes its stdin pipe when the exception leaves the constructor. The header describes a server that stops when its stdin closes, so such a child probably ends sooner than it does today. I do not add a kill or a wait on that path, because this work is about descriptors and not about how the child is reaped.

The existing tests that start the server exercise the normal path, and `url()` depends only on `port_`, which is set from the same line of output. A test for the failure side could count the open descriptors of the process before and after a construction that throws, and expect equal numbers. Forcing that failure would need a different interpreter path at build time or a low descriptor limit, so I check those paths by reading the ownership instead. `std::exchange` comes from `<utility>`, which therefore joins the includes.

@@ -18,12 +18,45 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
 namespace orv::test {
 
 namespace {
+
+// Owns one descriptor and closes it with the scope, unless release() hands it on first.
+class Fd {
+  public:
+    explicit Fd(int fd = -1) : fd_(fd) {}
+    ~Fd() { reset(); }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+  private:
+    int fd_;
+};
+
+// Both ends of a new pipe, close-on-exec; a child gets its own copies through dup2.
+struct Pipe {
+    Fd readEnd;
+    Fd writeEnd;
+
+    Pipe() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("test server: pipe failed");
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+    }
+};
 
 // Reads the first line the child prints, waiting at most `ms` for it.
 std::string readLine(int fd, int ms) {
@@ -43,40 +76,28 @@
 }  // namespace
 
 TestHttpServer::TestHttpServer() {
-    int out[2];
-    int in[2];
-    // Close-on-exec everywhere; the dup2 below gives the child its own stdin and stdout.
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(in, O_CLOEXEC) != 0) {
-        throw std::runtime_error("test server: pipe failed");
-    }
+    Pipe out;
+    Pipe in;
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, in.readEnd.get(), 0);
+    posix_spawn_file_actions_adddup2(&actions, out.writeEnd.get(), 1);
 
     const std::string python = ORV_TEST_PYTHON;
     const std::string script = ORV_TEST_HTTP_SERVER;
     char* argv[] = {const_cast<char*>(python.c_str()), const_cast<char*>(script.c_str()), nullptr};
     const int rc = posix_spawn(&pid_, python.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    close(in[0]);
+    in.readEnd.reset();
     // The parent must give up its own copy of the write end, or readLine would never see the end
     // of the output if the child died.
-    close(out[1]);
-    toChild_ = in[1];
+    out.writeEnd.reset();
     // posix_spawn returns the error number itself and does not report through errno.
-    if (rc != 0) {
-        close(out[0]);
-        throw std::runtime_error("test server: cannot start " + python);
-    }
-    try {
-        port_ = std::stoi(readLine(out[0], 10000));
-    } catch (...) {
-        close(out[0]);
-        throw;
-    }
-    close(out[0]);
+    if (rc != 0) throw std::runtime_error("test server: cannot start " + python);
+    port_ = std::stoi(readLine(out.readEnd.get(), 10000));
+    // Last, because the destructor does not run for a constructor that throws.
+    toChild_ = in.writeEnd.release();
 }
 
 TestHttpServer::~TestHttpServer() {
@@ -94,18 +115,19 @@
 }
 
 ClosedPort::ClosedPort() {
-    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    Fd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
     // sin_port is still 0, so bind lets the system pick a free port, and getsockname writes the
     // chosen one back into addr.
-    if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    if (fd.get() < 0 || bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
+        getsockname(fd.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
         throw std::runtime_error("closed port: cannot bind");
     }
     port_ = ntohs(addr.sin_port);
+    fd_ = fd.release();
 }
 
 ClosedPort::~ClosedPort() {
